Converting a payload's decoded messages into pieces of rows is spread over more parts than it needs. The loop over a message's subsets appends to a row buffer that belongs to another class, the same `Converted` has to be given both to that class and to each conversion call, a boolean decides whether the hand-over really happens, and the window test is a one-line wrapper with a single use. Please bring this together so that the buffer is private to whatever fills and empties it. The table, the record, the piece boundaries and the counts must stay exactly the same.

`RowPieces` holds the job, the `Converted` and the `Hand`, and it owns the vector of rows waiting to go to the writing thread. It does not fill that vector itself. It returns a mutable reference to it from `rows()`, and the free function `convert_message` appends through that reference, then calls `hand_over` after every subset. One operation, turning subsets into pieces, is therefore split between a class and a function that only works by reaching into the class.

The split has a concrete cost in the arguments. `convert_bytes` constructs `RowPieces` with `out` and then passes `out` again to `convert_message`, next to `pieces`. The first is where `outside` is counted, the second is where `counters` are counted, and nothing but care makes them the same object. If a caller passed two different ones, the code would compile, and the dropped rows and the conversion counters would land in different results. The provenance is likewise passed again for each message, although it is one value for the whole payload.

`hand_over(bool last = false)` is the other awkward part. Called without an argument it usually does nothing, because it returns early while there are fewer than `kPieceRows` rows; called with `true` it skips that check. The name says that rows are handed over, and the flag decides whether they are. At the end of `convert_bytes`, `pieces.hand_over(true)` only makes sense after looking up what the flag means.

I want `RowPieces` to do the conversion itself. It takes the provenance in its constructor and gets a `convert` member that loops over the subsets of one message, calling `append_rows` with its own provenance, its own `out_.counters` and its own `rows_`. That makes `rows()` and `convert_message` unnecessary, and the `Converted` is named once per payload. The alternative is to keep the free function and only drop its `out` parameter by exposing the counters through another accessor, but that opens the class further instead of closing it.

The size check moves to the loop, where it belongs: after each subset, `convert` calls `hand_over` if `rows_.size() >= kPieceRows`. This is the exact negation of the present early return, so a buffer that holds exactly `kPieceRows` rows after a subset is handed over at the same moment as today. `hand_over` then has no parameter and always acts on what is gathered. `convert_bytes` still calls it once after the last message, for the rows that never reached the threshold.

Inside `hand_over`, the `remove_if`, the iterator subtraction with its cast, and the `erase` amount to what `std::erase_if` does on a vector, which also returns the number of elements erased. That number is what `outside` needs. The predicate can call `job_.window.contains(row.valid_time)` directly. `OpenWindow::contains` already documents that a given start and a given end belong to the window, so the `inside` wrapper adds nothing once its only use is gone. `std::erase_if` keeps the order of the remaining rows and does not shrink the vector, so `bytes_of`, which counts the capacity, gives the same figure to the hand.

Take a payload with one message of three subsets that yield four rows each, with two of the twelve rows outside the window, and assume `kPieceRows` is well above twelve. Today `hand_over()` runs three times and returns early each time, then `hand_over(true)` drops two rows, adds 2 to `outside` and hands over one piece of ten rows. With the new code the size check is false three times, and the final `hand_over()` drops the same two rows, adds 2 and hands over the same piece of ten.

The other case worth following is a full buffer whose rows all lie outside the window. Today `outside` grows by the number of rows, the vector becomes empty and no piece is handed. The new code counts the same number, finds `rows_` empty and returns before it computes any bytes. A message without subsets still converts nothing, and a final call on an empty buffer still hands nothing over.

Both ways of reaching the messages have to follow the change: the loop over the messages in `kept`, and the second decoding through `again`. Each becomes a plain `pieces.convert` call, and the `logic_error` for a second decoding that fails stays where it is. `RowPieces` will hold the provenance by reference, as it already holds the job and the `Converted`. This is safe because the object is local to `convert_bytes`, while the provenance is a reference parameter that outlives it.

No result should change, so any existing tests of the table command probably cover most of this. If I were to pin something down, it would be a payload whose rows pass `kPieceRows` with a window that cuts through them, comparing the CSV and the count of rows outside the window. That exercises the threshold, the dropping and the final remainder together. A second useful case is a payload too large for its messages to be kept, since it takes the other path into `convert`.

@@ -87,12 +87,6 @@
   if (colon == std::string_view::npos) return std::string(message);
   const std::string_view rest = text::trim(message.substr(colon + 1));
   return rest.empty() ? std::string(message) : std::string(rest);
-}
-
-/// Whether a row's valid time lies inside the job's window, both bounds
-/// inclusive.
-bool inside(const TableJob& job, const TableRow& row) {
-  return job.window.contains(row.valid_time);
 }
 
 /// The stated digest when it has the form of one, else the bytes' own.
@@ -164,43 +158,39 @@
   return bytes;
 }
 
-/// Gathers a payload's converted rows and hands those inside the window to
+/// Converts a payload's messages and hands the rows inside the window to
 /// the writing thread, `kPieceRows` at a time.
 class RowPieces {
  public:
-  RowPieces(const TableJob& job, Converted& out, Hand& hand) : job_(job), out_(out), hand_(hand) {}
-
-  /// Where the conversion appends its rows.
-  std::vector<TableRow>& rows() { return rows_; }
-
-  /// Hands the rows over once there are enough of them (or `last`).
-  void hand_over(bool last = false) {
-    if (rows_.size() < kPieceRows && !last) return;
-    const auto dropped = std::remove_if(rows_.begin(), rows_.end(),
-                                        [&](const TableRow& row) { return !inside(job_, row); });
-    out_.outside += static_cast<std::uint64_t>(rows_.end() - dropped);
-    rows_.erase(dropped, rows_.end());
-    if (!rows_.empty()) {
-      const std::uint64_t bytes = bytes_of(rows_);
-      hand_(Piece{std::exchange(rows_, {}), std::nullopt}, bytes);
-    }
+  RowPieces(const TableJob& job, const RowProvenance& provenance, Converted& out, Hand& hand)
+      : job_(job), provenance_(provenance), out_(out), hand_(hand) {}
+
+  /// Converts the message's subsets one after another, handing the rows
+  /// over whenever there are enough of them.
+  void convert(const sl_obs::bufr::Message& message) {
+    for (std::size_t i = 0; i < message.subsets.size(); ++i) {
+      bufr_obs::append_rows(message, i, i + 1, provenance_, out_.counters, rows_);
+      if (rows_.size() >= kPieceRows) hand_over();
+    }
+  }
+
+  /// Hands over the rows gathered so far, however few; those outside the
+  /// window are dropped and counted. Due once more after the last message.
+  void hand_over() {
+    out_.outside += std::erase_if(
+        rows_, [&](const TableRow& row) { return !job_.window.contains(row.valid_time); });
+    if (rows_.empty()) return;
+    const std::uint64_t bytes = bytes_of(rows_);
+    hand_(Piece{std::exchange(rows_, {}), std::nullopt}, bytes);
   }
 
  private:
   const TableJob& job_;
+  const RowProvenance& provenance_;
   Converted& out_;
   Hand& hand_;
   std::vector<TableRow> rows_;
 };
-
-/// Converts the message's subsets one after another into pieces of rows.
-void convert_message(const sl_obs::bufr::Message& message, const RowProvenance& provenance,
-                     Converted& out, RowPieces& pieces) {
-  for (std::size_t i = 0; i < message.subsets.size(); ++i) {
-    bufr_obs::append_rows(message, i, i + 1, provenance, out.counters, pieces.rows());
-    pieces.hand_over();
-  }
-}
 
 /// Decodes the payload's bytes and hands its rows over in pieces. Every
 /// message is decoded first, one at a time, as a refused message fails the
@@ -241,10 +231,9 @@
   record.master_table_version = decoded.master_table_version;
   record.messages = decoded.messages;
 
-  RowPieces pieces(job, out, hand);
+  RowPieces pieces(job, provenance, out, hand);
   if (keeping) {
-    for (const sl_obs::bufr::Message& message : kept)
-      convert_message(message, provenance, out, pieces);
+    for (const sl_obs::bufr::Message& message : kept) pieces.convert(message);
   } else {
     sl_obs::bufr::MessageReader again(bytes, label);
     for (;;) {
@@ -252,10 +241,10 @@
       // The same bytes decode as they did a moment ago.
       if (!message) throw std::logic_error(label + ": decoded otherwise the second time");
       if (!*message) break;
-      convert_message(**message, provenance, out, pieces);
-    }
-  }
-  pieces.hand_over(true);
+      pieces.convert(**message);
+    }
+  }
+  pieces.hand_over();
 }
 
 /// Reads, decodes and converts one payload, handing its rows and then what
